The GL buffers behind merged meshes are all filled the same way, although some are written once and kept while others are refilled every frame. A refilled buffer gets storage of exactly the frame's size, so a slowly growing scene reallocates frame after frame. When the data does fit, it overwrites storage that earlier draws may still be reading. After a peak, no buffer gives memory back. Let the usage passed to Upload decide: refilled buffers should have room to grow and never wait on earlier draws, kept ones should fit their mesh closely, and both should shrink when far too large. Drawn results must not change.

MergedMesh::Upload serves two kinds of user with opposite needs. MergedBatch::Build passes GL_STATIC_DRAW and keeps the mesh while the instances repeat. MergeStream passes GL_STREAM_DRAW and refills its lists between Begin and Upload. The usage value reaches Fill, but Fill only forwards it to BufferData as a hint. The decision about how much storage to have, and when to replace it, is the same for both.

That decision is one comparison. If bytes is greater than capacity, the capacity becomes exactly bytes and BufferData allocates new storage. Otherwise BufferSubData writes over the start of the existing storage. For a mesh that is built once, the exact size is right, because spare room would be wasted memory. For a stream, both branches have a cost.

The growing branch is the easier one to see. Suppose three stream frames need 48000, 48480 and 48960 vertex bytes. The first allocates 48000. The second does not fit and allocates 48480, and the third does not fit either and allocates 48960. As long as the scene grows by a few instances per frame, every frame asks for storage of a size the driver has not seen before, and nothing learned from one frame helps the next.

The fitting branch has a subtler cost. If a fourth frame needs 48000 bytes again, BufferSubData writes into the 48960 bytes that the third frame's draw may still be reading. GL guarantees that the earlier draw sees the old contents, so the driver has to wait for that draw or make a copy behind the scenes. Which one happens is up to the driver, but neither is wanted once per frame on the path that exists to make drawing cheaper.

The usual remedy is to respecify the storage before writing: BufferData with a null pointer and the same size, then BufferSubData with the new bytes. The old storage stays alive for the draws that use it, and the buffer name gets fresh storage. This works best when the size stays constant from frame to frame, because the driver can then hand back a block it has just finished with. So the headroom and the respecification belong together.

I considered calling BufferData with the frame's own bytes and data every time. It is shorter and also avoids the wait, but the size would differ in nearly every frame, which is the reallocation pattern I want to get rid of. Rotating between several buffers is the other known technique. It needs more names and a frame index in MergedMesh, and a vertex array per buffer, since the attribute pointers record the buffer bound when they are set. That is too much state for this gain.

For the headroom I take half as much again as the frame needs, rounded up to whole blocks of 64 KiB. With 48000 bytes that is 72000, which rounds up to 131072. The frames of 48000, 48480 and 48960 bytes then all use storage of 131072 bytes, and so does the fourth one. The size changes only when a frame needs more than 131072 bytes. The rounding mostly matters for small streams, where half as much again would be only a few instances.

Capacity that only ever grows is a weakness too, and respecifying makes it matter more, because the whole capacity is requested each frame. In a browser the fresh storage probably has to be cleared as well, so an oversized buffer costs time as well as memory. Take a peak of 2000000 bytes. The new rule gives it 3014656 bytes, and without a way down every calm frame would ask for that much again.

So a stream buffer shrinks when a quarter of its capacity is still more than the storage the frame would be given. After that peak, a frame of 48000 bytes wants 131072. A quarter of 3014656 is 753664, which is larger, so the storage drops to 131072. Since growth needs a frame that overflows the capacity and shrinking needs a factor of more than four, small variations cause neither. Even if peaks and calm frames alternate, the storage is specified anew every frame anyway, so the cost is a change of size and not an extra call.

The kept buffers stay close to today's behaviour. They still get exactly the bytes they need when the mesh does not fit, and they are still overwritten in place when it does. The addition is that a rebuilt mesh needing less than half of the storage gets storage of its own size. Today a batch that once needed 480000 bytes and is rebuilt with 48000 holds on to 480000. With the new rule it goes down to 48000, while a rebuild with 300000 bytes stays in place. Overwriting in place is harmless here, because MergedBatch answers Instanced on the frame where the instances change, so the old mesh was not drawn in the frame just before a rebuild.

An empty frame needs a decision. A stream with no bytes has nothing to draw, so its fill can return at once and leave the storage as it is. Shrinking on an empty frame would only force a new allocation when the batches come back. For a kept mesh with zero bytes, the half-capacity rule releases the storage through a BufferData of size zero, which GL allows. If the capacity is already zero, it ends in a BufferSubData of zero bytes, as it does today.

The choice is made in Upload, where usage is known, with GL_STREAM_DRAW selecting the refilled path and every other usage the kept one. The signatures stay as they are, and so do the recorded sizes vboBytes_ and iboBytes_, which now hold the capacity including headroom. Each of the two buffers follows its own sizes, because vertices and indices need not cross a limit in the same frame. The binding order in Upload has to stay, since both fills work on whatever is bound to the target.

One comment becomes wrong for streams. Fill says that bytes beyond the new end keep their old contents. After respecification those bytes are undefined, so drawing past the uploaded count could read anything instead of last frame's triangles. The rule for callers is the same as before, namely to stay within the counts last uploaded, but it deserves to be stated at Draw and at the range returned by Add, because a range kept past the next Upload now points at storage that has been replaced.

The gl entry points are function pointers, so a test could probably substitute recording functions and check the calls. It should pin down that stream uploads of 48000 and then 48960 bytes both specify 131072 bytes with a null pointer and then write only their own bytes, that the size falls back after a 2000000 byte peak, and that an empty stream makes no fill call. For static usage it should check an exact first allocation, an in-place write for a slightly smaller mesh, and a new exact allocation below half. The data written is the same as before in every case, so the picture should not change.

@@ -5,6 +5,11 @@
  * and Upload. Both hand the result to MergedMesh, which owns the GL objects. For a batch, Next
  * comes first and its answer says whether to call Build before Draw; for a stream the order is
  * Begin, Add, Upload, Draw.
+ *
+ * The usage given to Upload also decides how the GL storage is kept. A batch's mesh is written
+ * once and drawn for many frames, so its buffers fit it closely. A stream's buffers are refilled
+ * every frame, so they have room to spare and get fresh storage for each refill, which keeps the
+ * CPU from waiting for the draws of the frame before.
  */
 #include "platform/backend/InstanceMerge.h"
 
@@ -54,15 +59,53 @@
     gl::VertexAttribDivisor(8, 1);
 }
 
-// Fills the bound buffer with the bytes, growing it (and its recorded size) only when they
-// do not fit.
-void Fill(GLenum target, size_t& capacity, const void* data, size_t bytes, GLenum usage) {
-    // When the data fits, bytes beyond the new end keep their old contents, so draws must stay
-    // within the counts last uploaded.
-    if (bytes > capacity) {
+// Storage for refilled buffers comes in whole blocks of this many bytes, so that small streams
+// do not change size with every instance more.
+constexpr size_t kStreamBlock = 64 * 1024;
+
+// A refilled buffer shrinks when it is more than this many times the size it would get anew.
+constexpr size_t kStreamExcess = 4;
+
+// The size a refilled buffer gets when it is sized for `bytes`: half as much again, rounded up
+// to whole blocks. 48000 bytes want 72000 and get two blocks, 131072.
+size_t RoomyCapacity(size_t bytes) {
+    const size_t roomy = bytes + bytes / 2;
+    return (roomy + kStreamBlock - 1) / kStreamBlock * kStreamBlock;
+}
+
+// The size a refilled buffer of `capacity` should have for a frame of `bytes`. It stays the same
+// over ordinary changes: growing takes a frame that does not fit, shrinking one that needs only
+// a small part of what an earlier peak left behind.
+size_t StreamCapacity(size_t capacity, size_t bytes) {
+    const size_t fresh = RoomyCapacity(bytes);
+    const bool tooSmall = bytes > capacity;
+    const bool tooLarge = capacity / kStreamExcess > fresh;
+    return tooSmall || tooLarge ? fresh : capacity;
+}
+
+// Fills the bound buffer with a frame's bytes, in fresh storage.
+void FillStream(GLenum target, size_t& capacity, const void* data, size_t bytes) {
+    // An empty frame draws nothing; the storage waits for the next one that does.
+    if (bytes == 0) return;
+    capacity = StreamCapacity(capacity, bytes);
+    // Earlier draws may still be reading the old storage. Specifying it anew without data leaves
+    // the old one to them, where writing over it could make the driver wait. The size is mostly
+    // that of the frame before, so the driver can hand out a block it has finished with.
+    gl::BufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    // The bytes beyond the new end are undefined, so draws must stay within the counts last
+    // uploaded.
+    gl::BufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Fills the bound buffer with bytes that stay for many frames. The storage (and its recorded
+// size) is made to measure when they do not fit or would leave more than half of it unused.
+void FillKept(GLenum target, size_t& capacity, const void* data, size_t bytes, GLenum usage) {
+    if (bytes > capacity || bytes < capacity / 2) {
         capacity = bytes;
         gl::BufferData(target, static_cast<GLsizeiptr>(capacity), data, usage);
     } else {
+        // Bytes beyond the new end keep their old contents, so here too draws must stay within
+        // the counts last uploaded.
         gl::BufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
     }
 }
@@ -117,11 +160,20 @@
     // identity buffer bound; without this line the vertices would overwrite it. The index buffer
     // does come with the vertex array.
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    Fill(GL_ARRAY_BUFFER, vboBytes_, vertices.data(), vertices.size_bytes(), usage);
-    Fill(GL_ELEMENT_ARRAY_BUFFER, iboBytes_, indices.data(), indices.size_bytes(), usage);
+    // Each buffer follows its own size: vertices and indices need not outgrow their storage in
+    // the same frame.
+    if (usage == GL_STREAM_DRAW) {
+        FillStream(GL_ARRAY_BUFFER, vboBytes_, vertices.data(), vertices.size_bytes());
+        FillStream(GL_ELEMENT_ARRAY_BUFFER, iboBytes_, indices.data(), indices.size_bytes());
+    } else {
+        FillKept(GL_ARRAY_BUFFER, vboBytes_, vertices.data(), vertices.size_bytes(), usage);
+        FillKept(GL_ELEMENT_ARRAY_BUFFER, iboBytes_, indices.data(), indices.size_bytes(), usage);
+    }
     gl::BindVertexArray(0);
 }
 
+// The range must lie within the indices last uploaded: the buffers may be larger, and what
+// follows the uploaded part is stale or undefined.
 void MergedMesh::Draw(size_t first, size_t count) const {
     gl::BindVertexArray(vao_);
     // GL wants a byte offset: first = 36 gives 144.
@@ -165,6 +217,9 @@
     vertices.clear();
     indices.clear();
     AppendInstances(mesh, last_, vertices, indices);
+    // Static usage gives storage that fits closely. A rebuild may write over the old mesh in
+    // place: Next answered Instanced when the instances changed, so the frame before did not
+    // draw it.
     mesh_.Upload(identity, vertices, indices, GL_STATIC_DRAW);
     indexCount_ = indices.size();
     built_ = true;
@@ -180,13 +235,16 @@
     return storage;
 }
 
+// Empties the lists only. The GL buffers keep the last frame's triangles until Upload replaces
+// their storage.
 void MergeStream::Begin() {
     vertices_.clear();
     indices_.clear();
 }
 
-// The range is in indices: after a batch of 36, one adding 12 gets {36, 12}. It holds until the
-// next Begin.
+// The range is in indices: after a batch of 36, one adding 12 gets {36, 12}. It can be drawn once
+// Upload has sent the lists, and holds until the next Begin: the Upload after that puts other
+// triangles in fresh storage, where an old range may reach past the end of what was sent.
 MergeStream::Range MergeStream::Add(const MeshData& mesh, std::span<const SceneInstance> items) {
     const size_t first = indices_.size();
     AppendInstances(mesh, items, vertices_, indices_);
